When parseBoundedJson rejects malformed text, the reason is just "not a JSON document", which gives no clue where a damaged property list or key file goes wrong. Syntax errors should also state the byte position. Excessive nesting and number overflow should keep their present reasons.

The parser runs with exceptions turned off, so a syntax error comes back only as a discarded value. By then the location is lost: nlohmann::json fills a parse_error with a byte field, but in this mode it is never thrown. The is_discarded branch can therefore only say "not a JSON document". For the text `[1, x]` that is the whole reason today. The caller learns that the file is bad but has to search it by hand.

I let the parser throw and catch nlohmann::json::parse_error, whose byte counts from 1 and refers to the last character read. The same input then gives "not a JSON document, at byte 5". I keep the old wording as the prefix, so the reason still reads the same way at the start. Passing on what() would be shorter, but it would replace this wording with the library's own. Parsing again after a failure just to find the position would do the work twice. With exceptions on, a failed parse no longer returns a document, so the is_discarded check has no purpose.

Two cases need care. Today tooDeep is checked before is_discarded, so a document that is too deep and also broken further on is reported as too deep. A throw would skip that check, so the callback now reports the depth when it first exceeds the limit, and the handlers leave that reason alone. With maximumDepth 0, `[[1]` gives "nested deeper than 0 levels" both before and after. The other case is a number such as `1e999`, which the library raises as out_of_range, without a byte. Left to the general handler, it would surface the library's text, so it gets its own handler that keeps "not a JSON document".

A test should pin the position for `[1, x]` and for truncated text such as `[1, 2`, where the byte is 6, one past the end. It should also cover the too-deep-and-broken input and the overflowing number. Any code that compares the whole reason for a syntax error would notice the suffix, and that still has to be checked, though callers probably only display it.

@@ -87,23 +87,31 @@
         nlohmann::json document = nlohmann::json::parse(
             text,
             [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                if (static_cast<std::size_t>(depth) > maximumDepth) {
+                if (!tooDeep && static_cast<std::size_t>(depth) > maximumDepth) {
                     tooDeep = true;
+                    report(error, "nested deeper than " + std::to_string(maximumDepth) + " levels");
                 }
                 return !tooDeep;
             },
-            false);
+            true);
         if (tooDeep) {
-            report(error, "nested deeper than " + std::to_string(maximumDepth) + " levels");
-            return std::nullopt;
-        }
-        if (document.is_discarded()) {
-            report(error, "not a JSON document");
             return std::nullopt;
         }
         return document;
+    } catch (const nlohmann::json::parse_error& failure) {
+        // Excess depth that was already reported stays the reason, whatever is wrong further on.
+        if (!tooDeep) {
+            report(error, "not a JSON document, at byte " + std::to_string(failure.byte));
+        }
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double; the library gives no position for it.
+        if (!tooDeep) {
+            report(error, "not a JSON document");
+        }
+        return std::nullopt;
     } catch (const std::exception& failure) {
-        // Parse errors are reported through is_discarded; this catches allocation failures.
+        // Malformed text is handled above; this catches allocation failures.
         report(error, failure.what());
         return std::nullopt;
     }
